When net.ini is loaded through a relative path or folder, a relative cafile value ends up in the settings as a path that is itself relative. Requests use that value later, so if the process changes its current folder after loading, the setting points to a different file or to none. A relative cafile should keep meaning the file beside the net.ini it came from, as located at load time, in both loaders. Absolute cafile values, empty values and settings loaded through absolute paths must stay as they are. If the current folder cannot be determined, today's relative result is acceptable.

Both loaders resolve a relative cafile against the folder of the net.ini that names it. LoadNetSettingsFrom joins the value to FolderOf(iniPath), and LoadNetSettingsLayered joins it to the folder it is currently reading. That is the right rule, but it gives a stable path only when iniPath or folder is absolute. Neither loader checks that, so a relative input produces a caFile that is still relative.

The result is stored and used much later. The HTTP code takes its copy from CurrentNetSettings when it makes a request, which can be long after loading. A relative path is interpreted against the current folder at the moment it is opened, not the moment it was computed. The program does have a function that moves the current folder, EnterProgramFolder, so the two moments can disagree.

Take LoadNetSettingsFrom("conf/net.ini") with the current folder at /srv/app and cafile set to ca.pem. FolderOf gives conf, so the present code stores conf/ca.pem. If the process then moves to /opt/tool, that string names /opt/tool/conf/ca.pem, which is the wrong file or no file. With the path made absolute first, iniPath becomes /srv/app/conf/net.ini, its folder is /srv/app/conf, and the stored value is /srv/app/conf/ca.pem wherever the process goes afterwards.

The layered loader has the same problem with a relative folder. The most realistic one is ".", because FolderOf answers "." for an empty path and ProgramFolder is defined as FolderOf(ProgramPath()), where ProgramPath is empty when the executable's path is unknown. Today a cafile of ca.pem read from "." is stored as ./ca.pem. With the current folder at /srv/app it should be /srv/app/ca.pem.

I could make only the final caFile absolute and leave the rest alone. I prefer to make the ini path or folder absolute at the start, before the stat, and derive everything from that. The file that is checked, the file whose keys are read and the folder that cafile is joined to then all come from one location. It also keeps the cafile rule itself simple: an empty or absolute value is kept, and anything else is joined to the folder. Both loaders spell that rule out separately today, so I put it in one small helper, CaFileBeside, which both of them call.

Fixing the HTTP side instead would not work, because by the time a request reads the settings the original folder is no longer known. Refusing relative inputs would also be wrong, since they work today as long as the current folder stays put. The loader is the only place that has both the relative path and the folder it was meant against.

For the conversion I use std::filesystem::current_path with an error_code, so a current folder that has been deleted or cannot be read does not throw out of a loader. In that case AbsolutePath returns its input unchanged, and the caller gets the same relative result as today. I treat "." specially so that the answer is the current folder itself and not a path ending in "/.". I do not normalise anything else: collapsing ".." as text can name a different folder when a symbolic link is involved, and the system resolves such paths correctly on its own.

Absolute inputs have to come out exactly as before, because the existing tests probably compare caFile with paths inside a temporary folder. AbsolutePath returns a path starting with a slash untouched, and the join that follows is the same JoinPath call as now, so /etc/vr with ca.pem still gives /etc/vr/ca.pem. An absolute cafile such as /etc/x.pem never reaches the join. An empty cafile stays empty too, which matters in the layered loader, where an empty value is a deliberate override of an earlier file.

Empty folder names need care in the layered loader, whose comment says that they are skipped. If AbsolutePath turned an empty string into the current folder, an empty name would look like a usable location. It therefore returns an empty string as it is, and the skip should go on testing the original folder name, so no net.ini is picked up from the current folder by accident.

A test should write a net.ini with cafile=ca.pem in a temporary folder, make that folder current, and call LoadNetSettingsFrom with the bare name net.ini. It should then change to another folder and expect an absolute caFile that still names the file in the first one. The same check belongs to LoadNetSettingsLayered with ".", and with a named subfolder to cover the ordinary join. The test has to restore the current folder afterwards, because that is state shared by the whole process, and it should allow for a temporary folder that is reached through a symbolic link, since current_path may report the resolved name.

@@ -2,13 +2,17 @@
  * Holds the process-wide NetSettings behind a mutex and fills it from net.ini files. Each loader
  * builds a fresh struct from defaults and installs it with one SetNetSettings call, so a reader
  * sees the old or the new settings whole, never a mix. LoadNetSettingsFrom reads only dns and
- * cafile; LoadNetSettingsLayered reads every key, file by file.
+ * cafile; LoadNetSettingsLayered reads every key, file by file. Both make a relative ini path or
+ * folder absolute before using it, so that caFile keeps naming the same file when the process
+ * changes its current folder later.
  */
 #include "net/NetSettings.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Ini.h"
 #include "platform/Paths.h"
@@ -21,6 +25,26 @@
 std::mutex gMutex;
 NetSettings gSettings;
 
+// `path` as seen from the current folder of this moment. An empty or absolute
+// path is returned as it is, and so is a relative one when the current folder
+// cannot be determined. ".." is left for the system to resolve: collapsing it
+// as text goes wrong behind a symbolic link.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::error_code ec;
+  const std::string current = std::filesystem::current_path(ec).string();
+  if (ec) return path;
+  return path == "." ? current : JoinPath(current, path);
+}
+
+// The file a "cafile" value names: a relative one lies in `folder`, the folder
+// of the net.ini it was read from. An empty value (no extra authorities) stays
+// empty.
+std::string CaFileBeside(const std::string& folder, const std::string& value) {
+  if (value.empty() || value[0] == '/') return value;
+  return JoinPath(folder, value);
+}
+
 }  // namespace
 
 void LoadNetSettings() { LoadNetSettingsLayered({ProgramFolder(), DataFolder()}); }
@@ -28,11 +52,12 @@
 void LoadNetSettingsFrom(const std::string& iniPath) {
   NetSettings s;
   struct stat st {};
+  const std::string path = AbsolutePath(iniPath);
   // A missing file still installs a default struct, replacing whatever was set before.
-  if (stat(iniPath.c_str(), &st) == 0) {
-    s.dnsServers = ReadIniString(iniPath, kNetSettingsSection, "dns", "");
-    s.caFile = ReadIniString(iniPath, kNetSettingsSection, "cafile", "");
-    if (!s.caFile.empty() && s.caFile[0] != '/') s.caFile = JoinPath(FolderOf(iniPath), s.caFile);
+  if (stat(path.c_str(), &st) == 0) {
+    s.dnsServers = ReadIniString(path, kNetSettingsSection, "dns", "");
+    const std::string ca = ReadIniString(path, kNetSettingsSection, "cafile", "");
+    s.caFile = CaFileBeside(FolderOf(path), ca);
   }
   SetNetSettings(s);
 }
@@ -42,7 +67,9 @@
   static const std::string kMissing = "\x01missing";
   NetSettings s;
   for (const std::string& folder : folders) {
-    const std::string path = JoinPath(folder, "net.ini");
+    // An empty name stays empty here, so it is still skipped below.
+    const std::string base = AbsolutePath(folder);
+    const std::string path = JoinPath(base, "net.ini");
     struct stat st {};
     // Empty folder names and folders without net.ini are skipped, keeping the values from earlier
     // layers.
@@ -56,7 +83,7 @@
     take("dns", &s.dnsServers);
     std::string ca = kMissing;
     take("cafile", &ca);
-    if (ca != kMissing) s.caFile = !ca.empty() && ca[0] != '/' ? JoinPath(folder, ca) : ca;
+    if (ca != kMissing) s.caFile = CaFileBeside(base, ca);
     take("homepage", &s.homepage);
     take("feedback", &s.feedback);
     take("download", &s.download);
